The video benchmark's closing table gives one ratio for the whole send road against the bare compress. A slow road therefore shows what the two extra steps cost together, but not which of them to work on. Please time the compress at 90 and the half-scale decode separately at both sizes. Put them in that table against the same yardstick, with headings that fit the new rows.

The closing table is built from Pairs, and the loop in main pushes one pair per frame size: SendRoad against BareCompress50_half. The road compresses at 90, decodes at half scale and compresses at 50, while the yardstick does only that last compress on an already halved frame. The ratio therefore covers both extra steps at once. If the road came out at 3.00x, the table could not tell whether the first compress or the half-scale decode accounts for most of the excess. Neither of these steps is timed by itself today. ReceivedDecode does not fill the gap, because it decodes the received image at full size.

I add two benchmarks that use the calls BareCompressBench already makes in its setup. One compresses the whole camera frame at kFirstQuality, and the other decodes that JPEG at half scale. Each does its preparation outside the timed loop, so the half-scale decode does not include the compress that feeds it. Timing the steps inside MakeFrameImage would mean changing media code for the sake of a benchmark. Calling the public functions keeps the change here, and MakeFrameImage is documented as the same three steps.

I considered a second closing table with each step as a share of the road, but one table with one yardstick reads better. The last compress is the yardstick itself, so the road's ratio should be roughly 1 plus the ratios of the two steps. A clear departure from that sum would itself be worth a look. It is only approximate, since the runs are timed separately. The heading "road us" would be wrong over a step's time, so it becomes "ours us", and the title mentions the steps too. The longest new name, FirstCompress90/320x240, has 23 characters and fits the 24-character column.

For 320x240 the closing table today has the single row SendRoad/320x240. Afterwards it has three rows for that size: SendRoad, FirstCompress90 and HalfDecode, each over BareCompress50_half/320x240. With --benchmark_filter="HalfDecode|BareCompress", today's names match only the yardstick, so the closing table is a heading without rows. With the new names it has one HalfDecode row per size. PrintPairs skips any pair with an untimed side, so filtered runs need no extra handling.

If the first compress fails or its image does not decode, the half-scale benchmark should skip with an error, as BareCompressBench does, instead of timing a call that returns nothing. In that case the yardstick is skipped too, so no misleading ratio is printed for that size. The comment at the top of the file describes what is timed and printed, so it has to mention the separate steps. I see no need for an automated test of timings. A full run should simply show six rows in the closing table.

@@ -1,8 +1,8 @@
 // The room's video frames: the send road of one grabbed frame (compress at 90, decode at half
-// scale, compress at 50) beside a bare TurboJPEG compress at 50 of the already halved frame, the
-// yardstick of what the road's two extra steps cost; and the decode of a received frame as the
-// viewer slots do it. Prints Google Benchmark's table, then the send road against the bare
-// compress at 320x240 and 640x480.
+// scale, compress at 50) and its two extra steps each alone, beside a bare TurboJPEG compress at
+// 50 of the already halved frame, the yardstick of what those steps cost; and the decode of a
+// received frame as the viewer slots do it. Prints Google Benchmark's table, then the send road
+// and the two steps against the bare compress at 320x240 and 640x480.
 #include "media/VideoFrame.h"
 #include "platform/video/FakeCamera.h"
 #include "bench/SideBySide.h"
@@ -52,6 +52,27 @@
     State.SetBytesProcessed(State.iterations() * Half.Pixels.size());
 }
 
+// The road's first step alone: the whole frame compressed at 90.
+void FirstCompressBench(benchmark::State &State, int Width, int Height) {
+    const videoframe::TRgbImage Frame = CameraFrame(Width, Height);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(videoframe::CompressJpeg(Frame, videoframe::kFirstQuality));
+    State.SetBytesProcessed(State.iterations() * Frame.Pixels.size());
+}
+
+// The road's second step alone: that image decoded at half scale.
+void HalfDecodeBench(benchmark::State &State, int Width, int Height) {
+    const QByteArray Jpeg =
+        videoframe::CompressJpeg(CameraFrame(Width, Height), videoframe::kFirstQuality);
+    if (videoframe::DecodeJpeg(Jpeg, true).IsNull()) {
+        State.SkipWithError("no halved frame");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(videoframe::DecodeJpeg(Jpeg, true));
+    State.SetBytesProcessed(State.iterations() * Jpeg.size());
+}
+
 void ReceivedDecodeBench(benchmark::State &State, int Width, int Height) {
     const videoframe::TRgbImage Frame = CameraFrame(Width, Height);
     const QByteArray Message = videoframe::MakeVideoFramePacket(
@@ -81,12 +102,18 @@
         benchmark::RegisterBenchmark(("ReceivedDecode" + N).c_str(), ReceivedDecodeBench, Width,
                                      Height)
             ->Unit(benchmark::kMicrosecond);
-        Pairs.push_back({"SendRoad" + N, "BareCompress50_half" + N});
+        benchmark::RegisterBenchmark(("FirstCompress90" + N).c_str(), FirstCompressBench, Width,
+                                     Height)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("HalfDecode" + N).c_str(), HalfDecodeBench, Width, Height)
+            ->Unit(benchmark::kMicrosecond);
+        for (const char *Ours : {"SendRoad", "FirstCompress90", "HalfDecode"})
+            Pairs.push_back({Ours + N, "BareCompress50_half" + N});
     }
     TSideBySide Reporter;
     if (!RunSideBySide(argc, argv, Reporter))
         return 1;
 
-    PrintPairs(Reporter, Pairs, "send road vs bare", 24, "road us", 12, "bare compress us", 16);
+    PrintPairs(Reporter, Pairs, "road, steps vs bare", 24, "ours us", 12, "bare compress us", 16);
     return 0;
 }
